Several vector tests accept behaviour they are meant to rule out. The ordering checks only ask questions whose answer is yes, so an operator that always says true would pass, and so would a numeric order in place of the bytewise one. The comment on the neutral value is also wrong for four integers. Please make the tests tell the intended rules from plausible wrong ones for indexing, neutral values, negation, integer wrap, min and max, interpolation, casts and ordering. Existing checks stay, and the vector type itself should not change.

The clearest fault is in the ordering checks. One expects {1, 0, 0, 0} < {2, 0, 0, 0} to be true, and the other expects {1, 0, 0, 0} <= {1, 0, 0, 0} to be true. Both expect true, so a `<` and a `<=` that ignored their operands and returned true would satisfy them. Both also use unsigned bytes that differ at most in the first position, where a numeric order and a bytewise order agree, although the test exists to separate the two.

I want a pair whose answer depends on the real rule. For low {1, 0, 0, 9} and high {1, 0, 2, 0} the first difference is in the third byte, so `compareTo` is negative and low < high is true. A comparison that started at the last byte would see 9 against 0 and answer the other way round. Asking high < low, high <= low and low < a copy of low then demands three false answers, which an operator that always returns true cannot give.

To separate bytewise from numeric order I use signed bytes. The value -1 is stored as 0xFF, and `memcmp` compares bytes as unsigned, so {1, 0} sorts before {-1, 0}. A numeric implementation would say the opposite. Zero and negative zero give a second example: `==` treats them as equal, yet zero < negativeZero holds, because the one differing byte is 0 on one side and 0x80 on the other. That result does not depend on the byte order of the machine, so it respects the existing comment about one-byte components.

The neutral value has a different problem, because its comment is false. It says that only the four-component form ends in 1, but `detail::neutral` sets w to 1 only when the component type is floating. Calling {5, 6, 7, 8} as four floats gives {0, 0, 0, 1}, while the same call on four ints gives {0, 0, 0, 0}. The present checks use only floats, so nothing contradicts the comment. I correct the wording and add an integer check beside it. I also add a half-float check, since the engine's own `is_floating_v` exists because the standard trait does not know `half`, and swapping one trait for the other would be an easy mistake.

For indexing, the present lines read `v[7]` and write `w[3]`, and neither vector is const. The const overload of `operator[]` is written out separately for each size, so a typo there that shows only past the end would go unnoticed. I read the first index past the end from const vectors of two and three components, because that is where an off-by-one in the conditional chain would show. For four components I go through indices 0 to 3 with both overloads, then write through index 4 and compare the whole vector. That last comparison also shows that the write touched only the final component.

The sign-bit check on negation looks at x alone, so I also compare the negation of {0, 1, 2} with {0, -1, -2}. The two checks need each other: `==` cannot see the sign of the zero, and the sign bit of x says nothing about y and z. Next to it I pin integer addition. With unsigned char components, 200 + 100 is computed as 300 and narrowed with `static_cast`, which gives 44. If someone routed arithmetic through `zy::math::convert`, the result would still be 44, because integer to integer conversion keeps the low bits, so this check guards against saturation and not against that particular refactoring.

The headers describe the rule for `min` and `max` precisely: ties and comparisons with NaN keep the first argument's component. I give this a test of its own, because it is a rule about argument order and would be lost among the arithmetic checks. With a as {NAN, 1, 0} and b as {1, NAN, -0.0f}, both functions must return NaN, 1 and positive zero. With the arguments swapped they must return 1, NaN and negative zero. An implementation based on `std::fmin` would return 1 for the first component in both orders and fail. The zeros have to be examined with `std::signbit`, since equality cannot tell them apart.

For interpolation, the existing `mix` check at 0.5 gives both ends the same weight. A factor of 0.25 keeps the result inside the range and also shows which end is nearer: the expected value is {1.5, 3, 4.5}, and exchanged weights would give {2.5, 5, 7.5}. All three components are exact in float, so `EXPECT_EQ` is safe. I check `lerp` and `mix` against the same value, because the two use different formulas that must agree there.

The present `mix` checks extrapolate and clamp only above 1. At -1 the weights are 2 and -1, so x becomes 1 * 2 + 3 * -1 = -1, and with clamping the result is a. A NaN factor with clamping must give b, since `clamp01` turns NaN into 1. I also pin that `mix` hits its end point exactly when the two ends differ greatly in size, 1e8 and 1. The header recommends `mix` over `lerp` for that reason. I deliberately do not pin the rounded result of `lerp` in that case, because it is a limitation and not something worth preserving.

The saturation check on casts covers an unsigned target only. For a signed target the lower limit is not zero, so I cast {-1e20f, 1e20f, NAN} to three ints and expect the lowest int, the highest int and 0. The NaN case needs its own branch in `convert`, and reaching a plain `static_cast` with it would be undefined. I set this against an integer source, where 300 and -1 cast to unsigned char give 44 and 255. That is easy to break by saturating everything uniformly.

I considered replacing the weak checks with stronger ones, but the existing lines are correct as far as they go and still document the simple cases, so I keep them and place the new ones alongside. I also considered changing the vector code to match the old neutral comment. That would be wrong, since the header states the integer behaviour explicitly and callers may rely on it.

All the expected values follow from the definitions in the headers, so the tests should pass against the library as it stands. The NaN and signed-zero checks depend on IEEE behaviour, but the existing sign-bit and `std::isnan` checks already require that. The file needs no further includes: `std::numeric_limits`, `std::signbit` and `NAN` are all in use already.

@@ -20,10 +20,29 @@
 	w[3] = 9;
 	EXPECT_EQ(w.y, 9);
 	EXPECT_EQ(w.x, 1);
+
+	// The const overload is written out separately for every size, so it needs checks of its own.
+	const Vector<int, 2> two{1, 2};
+	const Vector<int, 3> three{1, 2, 3};
+	EXPECT_EQ(two[2], 2);
+	EXPECT_EQ(three[3], 3);
+
+	Vector<int, 4> four{1, 2, 3, 4};
+	const auto& constFour = four;
+	for (unsigned long long i = 0; i < 4; ++i) {
+		EXPECT_EQ(four[i], static_cast<int>(i) + 1) << i;
+		EXPECT_EQ(constFour[i], static_cast<int>(i) + 1) << i;
+	}
+	four[4] = 9;
+	EXPECT_EQ(four, (Vector<int, 4>{1, 2, 3, 9}));
+	EXPECT_EQ(constFour[4], 9);
 }
 
 TEST(Vector, NeutralValue) {
-	// The call ignores the components it is made on; only the four-component form ends in 1.
+	// The call ignores the components it is made on. Four floating components, half floats
+	// included, end in 1; four integers are all zeros like the smaller sizes.
+	EXPECT_EQ((Vector<int, 4>{5, 6, 7, 8})(), (Vector<int, 4>{0, 0, 0, 0}));
+	EXPECT_EQ((Vector<zy::math::half, 4>{5, 6, 7, 8})(), (Vector<zy::math::half, 4>{0, 0, 0, 1}));
 	EXPECT_EQ((Vector<float, 4>{5, 6, 7, 8})(), (Vector<float, 4>{0, 0, 0, 1}));
 	EXPECT_EQ((Vector<float, 3>{5, 6, 7})(), (Vector<float, 3>{0, 0, 0}));
 	EXPECT_EQ((Vector<float, 2>{5, 6})(), (Vector<float, 2>{0, 0}));
@@ -56,6 +75,28 @@
 	const auto byZero = zy::vector::divide(Vector<float, 2>{1, 0}, Vector<float, 2>{0, 0});
 	EXPECT_EQ(byZero.x, std::numeric_limits<float>::infinity());
 	EXPECT_TRUE(std::isnan(byZero.y));
+
+	// The sign bit above covers x alone; the other components must change sign too.
+	EXPECT_EQ((-Vector<float, 3>{0, 1, 2}), (Vector<float, 3>{0, -1, -2}));
+	// Narrow integers wrap instead of saturating: 200 + 100 - 256 = 44.
+	const Vector<unsigned char, 2> big{200, 1}, more{100, 2};
+	EXPECT_EQ(big + more, (Vector<unsigned char, 2>{44, 3}));
+}
+
+TEST(Vector, MinAndMaxKeepTheFirstOnTiesAndNaN) {
+	const Vector<float, 3> a{NAN, 1, 0}, b{1, NAN, -0.0f};
+	// No component of one argument is strictly less or greater than its partner, so min and max
+	// both return their first argument. The zeros differ in the sign bit only.
+	for (const auto& kept : {zy::vector::min(a, b), zy::vector::max(a, b)}) {
+		EXPECT_TRUE(std::isnan(kept.x));
+		EXPECT_EQ(kept.y, 1.0f);
+		EXPECT_FALSE(std::signbit(kept.z));
+	}
+	for (const auto& kept : {zy::vector::min(b, a), zy::vector::max(b, a)}) {
+		EXPECT_EQ(kept.x, 1.0f);
+		EXPECT_TRUE(std::isnan(kept.y));
+		EXPECT_TRUE(std::signbit(kept.z));
+	}
 }
 
 TEST(Vector, NormalizeAndOrthonormalize) {
@@ -88,6 +129,17 @@
 	EXPECT_EQ(zy::vector::mix(a, b, 2, false), (Vector<float, 3>{5, 10, 15}));
 	EXPECT_EQ(zy::vector::mix(a, b, 2, true), b);
 	EXPECT_EQ(zy::vector::mix(a, b, 0.5), (Vector<float, 3>{2, 4, 6}));
+	// Halfway both ends weigh the same; a quarter also shows which end is nearer.
+	const Vector<float, 3> quarter{1.5f, 3, 4.5f};
+	EXPECT_EQ(zy::vector::lerp(a, b, 0.25), quarter);
+	EXPECT_EQ(zy::vector::mix(a, b, 0.25), quarter);
+	// Below 0 the factor extrapolates as well: 1 * 2 + 3 * -1 = -1 for x.
+	EXPECT_EQ(zy::vector::mix(a, b, -1), (Vector<float, 3>{-1, -2, -3}));
+	EXPECT_EQ(zy::vector::mix(a, b, -1, true), a);
+	EXPECT_EQ(zy::vector::mix(a, b, std::nan(""), true), b);
+	// mix reaches its end point exactly, even when the ends differ greatly in size.
+	const Vector<float, 2> from{1e8f, 1}, to{1, 1e8f};
+	EXPECT_EQ(zy::vector::mix(from, to, 1), to);
 }
 
 TEST(Vector, CastAndConversion) {
@@ -95,7 +147,12 @@
 	EXPECT_EQ((zy::vector::cast<float, 3>(Vector<float, 4>{1, 2, 3, 4})), (Vector<float, 3>{1, 2, 3}));
 	// Fractions are cut off before the range matters, so 65535.5 still fits as 65535.
 	EXPECT_EQ((zy::vector::cast<unsigned short, 4>(Vector<float, 4>{1.9f, 2.1f, 0, 65535.5f})), (Vector<unsigned short, 4>{1, 2, 0, 65535}));
-	// Out of range saturates instead of being undefined.
+	// Between integers the low bits are kept: 300 - 256 = 44.
+	EXPECT_EQ((zy::vector::cast<unsigned char, 2>(Vector<int, 2>{300, -1})), (Vector<unsigned char, 2>{44, 255}));
+	// A floating value out of range saturates at either end instead of being undefined, and NaN
+	// gives 0.
+	using Limits = std::numeric_limits<int>;
+	EXPECT_EQ((zy::vector::cast<int, 3>(Vector<float, 3>{-1e20f, 1e20f, NAN})), (Vector<int, 3>{Limits::lowest(), Limits::max(), 0}));
 	EXPECT_EQ((zy::vector::cast<unsigned int, 2>(Vector<float, 2>{-1.0f, 1e20f})), (Vector<unsigned int, 2>{0, 4294967295u}));
 
 	Vector<double, 3> d = Vector<float, 2>{1.5f, 2.5f};
@@ -119,6 +176,22 @@
 	// One-byte components keep this order independent of the machine's byte order.
 	EXPECT_TRUE((Vector<unsigned char, 4>{1, 0, 0, 0} < Vector<unsigned char, 4>{2, 0, 0, 0}));
 	EXPECT_TRUE((Vector<unsigned char, 4>{1, 0, 0, 0} <= Vector<unsigned char, 4>{1, 0, 0, 0}));
+	// The first differing byte decides, here the third; the 9 after it must not count.
+	const Vector<unsigned char, 4> low{1, 0, 0, 9}, high{1, 0, 2, 0};
+	const auto sameAsLow = low;
+	EXPECT_LT(zy::vector::compareTo(low, high), 0);
+	EXPECT_GT(zy::vector::compareTo(high, low), 0);
+	EXPECT_TRUE(low < high);
+	EXPECT_TRUE(low <= high);
+	EXPECT_FALSE(high < low);
+	EXPECT_FALSE(high <= low);
+	EXPECT_FALSE(low < sameAsLow);
+	// Bytes compare as unsigned, so -1, stored as 0xFF, sorts after 1.
+	const Vector<signed char, 2> plus{1, 0}, minus{-1, 0};
+	EXPECT_TRUE(plus < minus);
+	EXPECT_FALSE(minus < plus);
+	// Equal as numbers, yet ordered: the sign bit makes one byte of negative zero 0x80.
+	EXPECT_TRUE(zero < negativeZero);
 	EXPECT_TRUE((Vector<float, 2>{1, 2} != Vector<float, 2>{1, 3}));
 }
 
